In the probe, `findGround` and `takeStep` are meant to send records and judge what comes back, but both carry work that has nothing to do with sending. More than half of `findGround` puts together error texts, and `takeStep` begins with the golden-ratio arithmetic for the length of its pause. The sequence of records is therefore hard to follow, and this sequence is what decides whether a measured delay can be trusted. Please simplify both functions so that the sending logic stands out. The message texts, the pause lengths and the timing of the records must stay exactly as they are.

`findGround` sends records until the ground is reported or the wait is over, and then it has to say why it failed. The loop and the success check are short. The rest is an if/else chain of three branches, two of which concatenate strings over several lines. To serve that chain, the function also fetches the last feedback and formats the listen port, although the port is used in only one branch. The one fact that matters for control flow, namely that a stopped probe gives a different message from a failed one, is buried in the formatting.

`takeStep` has the same weakness at its start. It declares the golden ratio, the least pause and the spread of the pauses, reduces the step number to a fraction, and only then arrives at `step_ns`, the flight time at which the altitude changes. The comment above the function also has to explain in its first sentence why pauses differ, before it says what a step is. None of this arithmetic depends on the state of the probe, because the step number is its only input.

I move both pieces into free functions in an unnamed namespace. `whyNoGround` takes the link and the options and returns the text for the two failures of the channel. `pauseBefore_ns` takes the step number and returns the pause. `findGround` then chooses between the stop message and `whyNoGround` in one line, and `takeStep` adds the pause to `m_time_ns`. `PATIENCE_NS` stays in `takeStep`, since it bounds the waiting there and has no part in the pause.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs private access. `whyNoGround` manages with the public getters `getLastFeedback`, `getListenPort` and `getDestination`. I also considered one shared helper for the loops that call `sendOne(0, stop)`. They react differently when sending stops, though: the loop in `findGround` breaks and goes on to the message, while the pause loop in `takeStep` returns true. A common helper would need callables for both the condition and the sending, and that would be harder to read than the loops.

The order of the checks has to survive. Today `stop` is tested before the missing feedback, so a probe that is interrupted before any datagram came says "stopped before the first step" and does not blame the channel. The conditional expression tests `stop` first as well, and calls `whyNoGround` only when it is not set. One operand is a string literal and the other a `std::string`, so the result is a `std::string`, which is assigned to `message`. On success `message` remains untouched, because the function returns before that line.

For the pauses, step number 0 gives a fraction of 0, hence 50 ms, under the present lines and under the new ones. Step number 1 gives a fraction of 0.6180339887498949. Multiplied by the spread of 100 ms and rounded, that is 61803399 ns, and with the least pause it makes 111803399 ns both times. The rounding is still applied to the product alone, before the least pause is added, so no step shifts by a nanosecond.

For the texts, take a wait of 10 and listen port 10005 with no feedback. Both forms begin with "no feedback on port 10005 within 10 s: is the channel running". With feedback but no ground at latitude 50 and longitude 8, both say "reports no ground below latitude 50.000000, longitude 8.000000" and end with the question that names `--latitude` and `--longitude`. In the source, that last question now fits into a single literal instead of two adjacent ones, and the characters are the same.

Callers notice nothing: the probe command still prints the message it gets from `run`, and the report is obtained as before. A test should pin down the three messages through `run`: one with `stop` already set, one with no channel answering, and one with a channel that reports no ground. The pause function is local to the file, so its values are best checked indirectly, by the interval before the record with the changed altitude. The comment above `takeStep` has to change too, because the explanation of the varying pause now belongs to `pauseBefore_ns`.

@@ -13,6 +13,31 @@
 using program::NS_PER_MS;
 using program::NS_PER_SECOND;
 using program::OutputFile;
+
+namespace {
+
+/// Why no ground was found at the place of the probe, though it was waited for to the end.
+std::string whyNoGround(const HostLink& link, const ProbeOptions& options) {
+    if (!link.getLastFeedback())
+        return "no feedback on port " + std::to_string(link.getListenPort()) + " within " +
+               std::to_string(std::lround(options.wait)) +
+               " s: is the channel running, does it receive on " + link.getDestination() +
+               ", and does it send its feedback to this port?";
+    return "the channel answers, but reports no ground below latitude " +
+           std::to_string(options.latitude) + ", longitude " + std::to_string(options.longitude) +
+           ": is another host sending, or does its world lie elsewhere (--latitude, --longitude)?";
+}
+
+/// The pause before a step. In it the channel's frame goes on by a part that differs from step to
+/// step, so that all parts of a frame are met evenly.
+std::int64_t pauseBefore_ns(std::int64_t number) {
+    constexpr double GOLDEN = 0.6180339887498949; // its multiples fill an interval most evenly
+    constexpr std::int64_t LEAST_PAUSE_NS = 50 * NS_PER_MS, PAUSES_NS = 100 * NS_PER_MS;
+    const double part = std::fmod(double(number) * GOLDEN, 1);
+    return LEAST_PAUSE_NS + std::llround(part * double(PAUSES_NS));
+}
+
+} // namespace
 
 bool Probe::open(const ProbeOptions& options, std::string& message) {
     m_options = options;
@@ -47,21 +72,7 @@
     while (!isThere() && double(m_time_ns) < m_options.wait * 1e9)
         if (!sendOne(0, stop)) break;
     if (isThere()) return true;
-    const auto& last = m_link.getLastFeedback();
-    const std::string port = std::to_string(m_link.getListenPort());
-    if (stop)
-        message = "stopped before the first step";
-    else if (!last)
-        message = "no feedback on port " + port + " within " +
-                  std::to_string(std::lround(m_options.wait)) +
-                  " s: is the channel running, does it receive on " + m_link.getDestination() +
-                  ", and does it send its feedback to this port?";
-    else
-        message = "the channel answers, but reports no ground below latitude " +
-                  std::to_string(m_options.latitude) + ", longitude " +
-                  std::to_string(m_options.longitude) +
-                  ": is another host sending, or does its world lie elsewhere (--latitude, "
-                  "--longitude)?";
+    message = stop ? "stopped before the first step" : whyNoGround(m_link, m_options);
     return false;
 }
 
@@ -96,16 +107,11 @@
     return goes_on && !m_was_elsewhere;
 }
 
-/// One step: after a pause, in which the channel's frame goes on by a part that differs from step
-/// to step, so that all parts of a frame are met evenly; then records until it is seen. False when
-/// no feedback at all came for as long as a step is waited for.
+/// One step, after its pause, and then records until it is seen. False when no feedback at all
+/// came for as long as a step is waited for.
 bool Probe::takeStep(std::int64_t number, const StopFlag& stop) {
-    constexpr double GOLDEN = 0.6180339887498949; // its multiples fill an interval most evenly
-    constexpr std::int64_t LEAST_PAUSE_NS = 50 * NS_PER_MS, PAUSES_NS = 100 * NS_PER_MS;
     constexpr std::int64_t PATIENCE_NS = 2 * NS_PER_SECOND;
-    const double part = std::fmod(double(number) * GOLDEN, 1);
-    const std::int64_t step_ns =
-        m_time_ns + LEAST_PAUSE_NS + std::llround(part * double(PAUSES_NS));
+    const std::int64_t step_ns = m_time_ns + pauseBefore_ns(number);
     const std::int64_t period_ns = recordTime_ns(1, m_options.rate);
     while (m_time_ns + period_ns < step_ns)
         if (!sendOne(0, stop)) return true;
